The benchmark program always does three things in a row: it prints the signature, searches for the slowest shots, then runs the timings. Someone who only wants to compare the signature after a change to the model waits for everything else, and someone tuning one timing sits through the first two parts on every run. Please add an `--only=` option that takes `signature`, `worst` or `timings` and can be repeated to pick two parts. An unknown part name should be refused with a message and exit code 1 before any work starts. Without the option, a run stays as it is.

Today `main` calls `PrintSignature` and `PrintWorstCases` unconditionally, and only then hands the arguments to `benchmark::Initialize`. The benchmark library's own filter therefore narrows the timings but has no influence on the two parts before them. There is also no direct way to stop after the signature, although the header comment calls it the signature of the model's behaviour, which is exactly the thing one wants to check alone after touching the physics.

The three parts are already separate calls, so the need is just a way to choose between them. I prefer one option that names a part over a set of skip switches: somebody who wants the signature alone would need two skip switches, and each switch would state what is not wanted. Repeating the option should add parts, because signature plus worst cases is a reasonable pair to run without the timings. The order of execution stays the one in `main`, whatever order the options come in.

The option has to be dealt with before `benchmark::Initialize`, for two reasons. The first two parts run before that call, so the choice must be known by then. Also, `benchmark::ReportUnrecognizedArguments` treats whatever the library does not know as an error, so an `--only=` left in `argv` would make the program return 1. I therefore take the option out of the array, close the gaps and lower `argc`. The element after the last kept argument becomes a null pointer, as `argv` normally ends. That write is in bounds because at least one argument has been taken out whenever it happens.

Take the arguments `--only=signature` as an example. At present both early parts run in full, then the library finds an argument it does not know and the program returns 1 with no timings. With the option in place, `signature` is the one part switched on, `argc` drops from 2 to 1, the signature is printed, and `RunSpecifiedBenchmarks` is not called. With `--only=timings --benchmark_filter=BM_CreateShot`, the library receives just the program name and its own filter, and the timings start without the two earlier parts.

I keep `Initialize` and the check for unrecognized arguments outside any condition, even when the timings are off. A mistyped option next to `--only=signature` is then still reported instead of being silently accepted. The report comes after the chosen early parts, as it does now. A bare `--only` without the equals sign does not match the prefix, so it goes down that same path and ends as an unrecognized argument.

An unknown part is different, because running all parts or none would both be a wrong guess. `--only=draws` should print the valid names to `stderr` and return 1 before the signature is computed. An empty name, `--only=`, falls into the same branch. Names are compared whole and case matters, so `--only=time` is refused too and does not count as an abbreviation of `timings`.

When no `--only=` is present, all three parts are switched on and `argc` is left as it came. The loop then only assigns each pointer to its own slot, so the library sees the same arguments as before. That keeps existing scripts working, including any that compare the full output. The header comment describes what a run prints, so it should also say how to pick a part; otherwise the option can only be discovered by reading `main` or by getting a name wrong.

The things to check by hand are few: no option runs three parts, each name runs its own part, two options run two parts in the usual order, and a wrong name gives exit code 1 with nothing on standard output. I would also run `--only=signature` together with an invented option and expect the signature followed by exit code 1. An automated test seems excessive for argument handling in a benchmark program, but the signature run alone is probably quick enough to be called from a script.

@@ -3,6 +3,10 @@
 // of the final stones of a fixed list of noise-0 shots (the signature of
 // the model's behaviour), then the slowest call and the shots that reached
 // a work limit among freeze shots and among records of piled stones.
+//
+// --only=signature, --only=worst or --only=timings runs just that part;
+// given more than once, it runs each part named. The benchmark library's
+// own options work as usual.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +21,13 @@
 #include "korvane/tools/fixed_shots.h"
 
 namespace {
+
+// The parts of a run that are switched on.
+struct Parts {
+  bool signature = false;
+  bool worst = false;
+  bool timings = false;
+};
 
 void PrintSignature() {
   int shots = 0;
@@ -146,6 +157,41 @@
   }
 }
 
+// Reads every --only=<part> and takes it out of the arguments, since the
+// benchmark library would reject it. Without one, all parts are on. False
+// when a part is unknown.
+bool TakeParts(int* argc, char** argv, Parts* parts) {
+  const char* const flag = "--only=";
+  const std::size_t flagLength = std::strlen(flag);
+  int kept = 1;
+  bool any = false;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], flag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const name = argv[i] + flagLength;
+    if (std::strcmp(name, "signature") == 0) {
+      parts->signature = true;
+    } else if (std::strcmp(name, "worst") == 0) {
+      parts->worst = true;
+    } else if (std::strcmp(name, "timings") == 0) {
+      parts->timings = true;
+    } else {
+      std::fprintf(stderr, "--only=%s: the parts are signature, worst and timings\n", name);
+      return false;
+    }
+    any = true;
+  }
+  if (any) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  } else {
+    parts->signature = parts->worst = parts->timings = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawEmptySheet)->Arg(0)->Arg(1);
@@ -156,11 +202,13 @@
 BENCHMARK(BM_CreateHitShot);
 
 int main(int argc, char** argv) {
-  PrintSignature();
-  PrintWorstCases();
+  Parts parts;
+  if (!TakeParts(&argc, argv, &parts)) return 1;
+  if (parts.signature) PrintSignature();
+  if (parts.worst) PrintWorstCases();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  if (parts.timings) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
 }
